The asynchronous reply example always takes its port and baud rate from ZELCOMM.INI, so trying it on another line means changing the shared settings first. Let the user optionally name the port (a device path or network address) and the baud rate after the time-out on the command line. A rate that is not a positive number should be refused with a message. Runs without these arguments must behave as before.

The example reads a command and a time-out from its arguments and then calls InitController with 0 for both the port and the baud rate. A 0 there means the configured default, so the line always comes from ZELCOMM.INI. Further arguments are silently ignored: a run with version 2000 /dev/ttyUSB1 19200 still initialises with port 0 and rate 0, and talks to whatever line the settings file names. That is awkward for a program whose purpose is a quick try of the asynchronous mode, often against a newly plugged adapter.

The library already has what is needed. ZelSetPortName gives one of the port numbers 1 to 8 a device for the rest of the run, takes precedence over the [Ports] settings and accepts network addresses as well as device paths. So I name port 1 after the argument and pass 1 to InitController. The handle form ZelSetPortH would also take a name, but it belongs to controllers made with ZelCreateController, and the example would then have to move every flat call to its handle form. Asking for a port number instead would be simpler, but it would still depend on the settings file to map that number to a device.

The new arguments go after TIMEOUT_MS, so existing command lines keep their meaning. With neither of them, port and baud both stay 0 and InitController gets exactly the values it gets today. With version 2000 /dev/ttyUSB1 19200 it gets port 1 and rate 19200. Because the arguments are positional, someone who wants only another rate needs a way to skip the port; an empty PORT does that and leaves the port number at 0. I skip ZelSetPortName in that case, since there is nothing to name.

The rate needs more care than atoi gives it. atoi turns a word such as fast into 0, which would quietly mean the configured rate, and it reads 9600x as 9600. I therefore use strtol, and refuse trailing characters, values of 0 or less and values above INT_MAX, which needs limits.h. An empty rate parses as 0 and is refused too. I do not list the supported rates here: InitController has its own error code for a bad rate, and the existing failure branch prints the code together with ZelLastErrorText. A misspelt device needs no check either, because OpenController fails with a reason that names it, and that goes through the same branch.

The usage comment has to describe the new arguments, and the comment above InitController has to say that 0 stands for the configured value. A check should cover a run with no extra arguments, one with a port alone, one with an empty port and a rate, and the rates fast, 9600x and 0, each of which should exit with status 1 before the controller is initialised.

@@ -1,13 +1,19 @@
 /* Sends one command in the asynchronous wait mode and waits for its reply
  * with poll() on ZelMessageFd(), as any event loop would.
  *
- *   async_reply [COMMAND [TIMEOUT_MS]]      (default: "version", 2000 ms)
+ *   async_reply [COMMAND [TIMEOUT_MS [PORT [BAUD]]]]
+ *                                           (default: "version", 2000 ms)
+ *
+ * PORT names the line for this run, a device path (/dev/ttyUSB0) or a
+ * network address as ZelSetPortName takes it; BAUD is its rate. Without
+ * them, or with "" for PORT, the settings of ZELCOMM.INI apply.
  *
  * Prints the reply, or says that none came in time (the library has no
  * time-out of its own in this mode: the application keeps the time and
  * gives up with AbortCommand). */
 #include <zelcomm/zelcomm.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,11 +47,30 @@
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "version";
     const int timeout_ms = argc > 2 ? atoi(argv[2]) : 2000;
+    const char* device = argc > 3 ? argv[3] : "";
+    int port = 0, baud = 0; /* 0: from ZELCOMM.INI */
     int rc;
 
+    if (argc > 4) {
+        char* end;
+        const long rate = strtol(argv[4], &end, 10);
+        if (*end != '\0' || rate <= 0 || rate > INT_MAX) {
+            fprintf(stderr, "not a baud rate: \"%s\"\n", argv[4]);
+            return 1;
+        }
+        baud = (int)rate;
+    }
+    if (device[0] != '\0') {
+        port = 1; /* any of 1..8 serves: the name goes before its [Ports] line */
+        rc = ZelSetPortName(port, device);
+        if (rc != 0) {
+            fprintf(stderr, "ZelSetPortName: %d %s\n", rc, ZelLastErrorText());
+            return 1;
+        }
+    }
     ZelSetWindowProc(WINDOW, on_message, NULL);
-    /* type 1 (default model), 3 axes, port and rate from ZELCOMM.INI */
-    rc = InitController(1, 3, 0, 0, WINDOW, ZEL_MSG_DEFAULT, WAIT_ASYNC);
+    /* type 1 (default model), 3 axes; a port or rate of 0 is the configured one */
+    rc = InitController(1, 3, port, baud, WINDOW, ZEL_MSG_DEFAULT, WAIT_ASYNC);
     if (rc == 0) rc = OpenController(); /* the connect sequence itself runs synchronously */
     if (rc != 0) {
         fprintf(stderr, "cannot open the controller: %d %s\n", rc, ZelLastErrorText());
